connect_to_host looks up the host name and then waits up to the full timeout for the server, so a slow lookup is added on top of the limit the caller asked for. Callers that work the timeout out from a deadline can overrun that deadline. The time spent on the lookup should count against the same timeout, leaving the server only the remainder. If the lookup alone takes longer than the timeout, the call should fail with the usual connect timeout error, without contacting the server. That error should keep its text and still state the full timeout.

connect_to_host does two things that can take noticeable time. It resolves the host with lookup_ipv4_host, and then, if the connect does not finish at once, it waits in wait_for_fd for the socket to become writable. Only the second step is measured. The wait is given the caller's timeout unchanged, however long the lookup took, so the real upper bound is the lookup time plus the timeout.

This matters because of how the function is called. The proxy tunnel and the server route both pass the result of wait_within, which is the configured timeout cut short by a deadline. That value is worked out before the call, so it is already out of date once a slow lookup returns. The connect can then wait past the very deadline the value was meant to respect. The comment in open_tcp_stream also says that the one timeout limits the connect, and a reader would not expect the lookup to come on top of it.

The lookup is a blocking call, and I don't try to interrupt it. That would need a helper thread or an asynchronous resolver, which is far more machinery than this problem justifies. What I can do is charge for it: read steady_clock before the lookup, measure the elapsed time after it, and give the server only what is left. I use steady_clock because a change to the wall clock must not lengthen or shorten the wait. The comments have to be honest that a lookup may still overrun by itself, but no wait for the server is then added to it.

Take a timeout of 10000 ms and a name whose lookup takes 4000 ms, with a server that never answers. Today wait_for_fd gets 10000 ms and the call fails after about 14 seconds. With the lookup counted, wait_for_fd gets 6000 ms and the call fails after about 10 seconds. The error should still be built from the full 10000 ms, because that is the limit the caller set; reporting 6000 ms would only confuse whoever reads the message.

Now take a timeout of 3000 ms and a lookup of 5000 ms. Today the connect starts anyway and may wait another 3000 ms, about 8 seconds in all. In the new version the call raises the timeout error as soon as the lookup returns, before the descriptor's flags are touched. I prefer that to starting a connect with a zero wait, since the result would then depend on how quickly the server's answer happened to arrive. It does mean that a slow lookup followed by a fast connect, which succeeds today, now times out. That is the purpose of the limit, but callers can notice it.

The comparison has to be strict. The elapsed time is rounded down to whole milliseconds, so a dotted address, which needs no name lookup, normally counts as 0 ms and leaves the timeout as it was. With a timeout of zero, 0 is not greater than 0, so the connect still starts and the socket is still checked once, as now. When the two are equal, the remainder is zero, never negative. Subtracting in milliseconds also avoids converting a very large timeout to nanoseconds, where it could overflow.

I considered turning the timeout into a deadline and waiting with await_fd, which the socket header declares. However, it raises its own timeout error, and a passed deadline gets a different text from the one used here. Since the same error is now raised from two places, a small helper that builds it keeps the two texts identical. An error from the lookup itself still comes first, because it is raised before any time is compared.

A test should pin down that a dotted address with a silent peer still times out with the same text, and that a zero timeout does not fail before the connect is tried. The slow lookup needs a resolver the test can delay, probably a getaddrinfo replaced at link time. With that in place, one case should check the total time when part of the timeout is used up, and another that a lookup longer than the timeout raises TimedOut and no connection reaches the listener.

@@ -2,7 +2,8 @@
  * Turns a URL, or a host and port, into a connected stream. openTCPConnection takes the URL apart
  * and hands over to open_tcp_stream, which makes the socket, connects it and moves it into the
  * stream. A Socket object owns the descriptor all the way, so an exception at any step gives it
- * up.
+ * up. The timeout of a connect runs from the start of the name lookup, so a slow lookup leaves the
+ * server less time to answer instead of making the whole take longer.
  */
 #include "game/tcp_connect.h"
 
@@ -22,6 +23,22 @@
 #include "game/stream_error.h"
 
 namespace lanternhop {
+
+namespace {
+
+// The error of a connect that ran out of time, be it in the lookup or in the wait for the server.
+// It states the whole timeout, the limit that the caller set, not what the lookup left of it.
+StreamError connect_timed_out(const std::string& host, int port, std::chrono::milliseconds timeout) {
+  return StreamError::timed_out("connect to " + host + ":" + std::to_string(port), timeout);
+}
+
+// The time since `start` in whole milliseconds, rounded down: a step that took next to no time
+// counts as none and leaves a timeout as it was.
+std::chrono::milliseconds elapsed_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+}  // namespace
 
 Socket mkconnectsocket() {
   return log_and_rethrow("mkconnectsocket", [] {
@@ -65,9 +82,17 @@
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_port = htons(static_cast<uint16_t>(port));
+  // The lookup cannot be cut short, but its time comes out of the timeout: the caller may have
+  // worked the timeout out from a deadline, which does not stand still meanwhile.
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   target.sin_addr = lookup_ipv4_host(host);
+  std::chrono::milliseconds lookup_time = elapsed_since(start);
+  // Past the timeout no connect is begun. With a timeout of zero and a lookup that took no time,
+  // the connect is still tried and the socket looked at once.
+  if (lookup_time > timeout) throw connect_timed_out(host, port, timeout);
+  std::chrono::milliseconds time_left = timeout - lookup_time;
 
-  // Connect without blocking so that an unanswered connect gives up after the timeout.
+  // Connect without blocking so that an unanswered connect gives up once the time left is over.
   int fd = socket.fd();
   // The flags are kept so that the descriptor can be given back its former mode after the connect.
   int flags = fcntl(fd, F_GETFL);
@@ -77,8 +102,7 @@
   // for; calling connect again would not restart it.
   if (rc != 0 && errno != EINPROGRESS && errno != EINTR) raise_system_error("connect");
   if (rc != 0) {
-    if (!wait_for_fd(fd, POLLOUT, timeout))
-      throw StreamError::timed_out("connect to " + host + ":" + std::to_string(port), timeout);
+    if (!wait_for_fd(fd, POLLOUT, time_left)) throw connect_timed_out(host, port, timeout);
     // A descriptor becomes writable when the connect fails as well as when it succeeds; only
     // SO_ERROR tells which, and a refused connect shows up here.
     int error = 0;
@@ -92,7 +116,8 @@
 std::unique_ptr<SocketStream> open_tcp_stream(const std::string& host, int port,
                                               std::chrono::milliseconds read_timeout) {
   Socket socket = mkconnectsocket();
-  // The one timeout limits the connect here and, separately, the later reads on the stream.
+  // The one timeout covers the lookup and the connect together here and, separately, the later
+  // reads on the stream.
   connect_to_host(socket, host, port, read_timeout);
   return std::make_unique<SocketStream>(std::move(socket), read_timeout);
 }
